When a fuzz input goes through the strided device, the frame is nearly always too short for the height that the harness gives that device. Publish then drops it and no converter runs. With no extra pitch, a frame of fewer than 64 rows can never get through. Make the device's height match the rows the input really holds, and let an input ask for a frame one row short, so that the drop is still exercised. When a frame is taken, also check that the rows handed on are the delivered rows, packed and unchanged.

The strided branch exists to send a frame through a capture device whose rows have a gap between them, and then to convert the packed copy that the device kept. That only tests a converter if the device accepts the frame. Publish drops a frame whose bytes do not hold every row, so the height given to StridedDevice decides whether the rest of the branch does anything.

The height is computed as `frame.size() / stride % 64 + 1`, and the comment calls it what the bytes would hold. It is in fact one more than the number of complete strides in the frame, as long as that number is below 64. A frame of `height` rows needs `stride * (height - 1) + rowIn` bytes, because the last row needs no gap after it. The extra row is therefore only present when the bytes left over after the complete strides are at least `rowIn`.

When `extraPitch` is 0, `stride` equals `rowIn`, and the remainder of a division by `rowIn` is always smaller than `rowIn`. Every such frame below 64 rows is one row short by construction. It only gets through once the modulo wraps and the height becomes much smaller than the data. With a gap, the remainder has to fall between `rowIn` and `stride`, which is a narrow window when the gap is small next to the row.

Take rows of 8 bytes, which is RGB565 at a width of 4, with no extra pitch and 80 bytes of frame. The present expression gives 80 / 8 + 1 = 11 rows, which need 88 bytes, so the device drops the frame. With the height counted correctly the same input gives (80 - 8) / 8 + 1 = 10 rows, which need exactly 80 bytes, and the frame can reach the converter.

With a gap of 2 bytes the stride is 10. For 50 bytes the present expression gives 6 rows, which need 58 bytes, so this frame is dropped too. The right count is (50 - 8) / 10 + 1 = 5 rows, which need 48 bytes and leave 2 unused. For 48 bytes both computations give 5 rows, so that input happens to work today.

I put the count in a small function, CountRowsHeld, which subtracts one row before dividing by the stride and adds it back afterwards. Simply removing the `+ 1` from the present expression would be shorter, but it would miss a last row that has no gap after it: 48 bytes at stride 10 would give 4 rows instead of 5. That final row is where a reader that assumes a full stride would go wrong, so I want it to be part of the frame.

Frames that are too short are still worth trying, because the device has to refuse them. Today they come up by accident and crowd out the useful case. I make them a deliberate choice through bit 6 of the option byte, which the harness gives no meaning at present. The option bytes keep their number and order, so an existing input still has its width, room and pitch in the same positions. With bit 6 set the height is `rowsHeld + 1`, which by the arithmetic above always needs more bytes than the frame has.

For whole frames I keep 64 as the largest height, but as a limit instead of a modulo. An input with more rows then still gives a frame with bytes after its last row, and a driver may well hand over such a buffer. For example, 640 bytes at stride 8 hold 80 rows; the device gets a height of 64, uses 512 bytes and leaves 128 over. The one-short case must not be limited in the same way, because a limited height could fit in the data and the frame would no longer be short.

Two small cases need care. If the input does not hold even one row, the count is 0, but I give the device a height of 1, so this is an ordinary short frame and not a device without rows. If the width is 0, `rowIn` is 0, and `stride` may be 0 as well; CountRowsHeld returns 0 before it divides, which replaces the present test for `stride != 0`.

Once frames get through regularly, the visitor can check more than it does. ConvertVisited copies `info.iByteCount` bytes and converts them, but it never compares them with what the driver delivered. A device that left the gap bytes in the copy, or that started each row at the wrong offset, would still give the converter a buffer of the right size. The converter would write a plausible number of rows, and nothing in the visitor would notice.

I therefore let Conversion carry the delivered bytes, the row size and the stride, and compare row by row before the conversion. The capture interface promises packed rows, top row first, and calls `iByteCount` the bytes of one whole frame, so both the size and the contents can be checked exactly. I use `std::equal` because it is also well defined for an empty row, where the pointer may be null. The new members have defaults, so the initialisation of Conversion does not have to change, and the path that calls a converter directly leaves them unused.

I do not add a check that every whole frame must be taken. The interface says which frames are dropped but does not say outright that no other frame can be, so the harness should not claim it. Useful seeds are the 80-byte packed frame and the 50-byte frame with a gap of 2, each without and with bit 6: the first form should reach the row comparison, and the second should be refused. The opening comment also has to change, because it says the device's rows lie `pitch` bytes apart, while their distance is the row size plus the extra pitch.

@@ -1,15 +1,19 @@
 // The camera frame converters over any frame, as a capture driver might
 // hand it. Option bytes: the converter and its flags (bits 0-2 the
 // converter, bit 3 mirror, bit 4 vertical flip, bit 5 through a device
-// whose rows lie `pitch` bytes apart), the width (2 bytes), the
-// destination's room (2 bytes) and the destination's extra pitch (1 byte);
-// the rest is the frame. A converter must read only inside the frame's
-// stated size, write only whole rows inside the destination, and leave
-// every fourth byte of a 4-byte destination as it was.
+// whose rows have a gap after them, bit 6 that device's frame one row
+// short), the width (2 bytes), the destination's room (2 bytes) and the
+// extra pitch (1 byte), which is the gap after the destination's rows and
+// after the device's; the rest is the frame. A converter must read only
+// inside the frame's stated size, write only whole rows inside the
+// destination, and leave every fourth byte of a 4-byte destination as it
+// was. A device must hand on the rows of a frame it took packed and
+// unchanged.
 #include "FuzzSupport.h"
 #include "devices/VIDDeviceThread.h"
 #include "platform/capture/CaptureSource.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Tovarin::EngineCore;
@@ -69,15 +73,50 @@
     VIDDeviceThread::Destination oDestination;
     bool bMirror, bFlip;
     uint32_t iRows = 0;
+    // Through a device only: the frame as the driver delivered it, the bytes
+    // of one of its rows, and the bytes from one row to the next.
+    uint8_t const *pDelivered = nullptr;
+    size_t iRowBytes = 0;
+    size_t iStride = 0;
 };
 
 bool ConvertVisited(void *user, uint8_t const *bytes, CaptureFrameInfo const &info)
 {
     auto &c = *static_cast<Conversion *>(user);
-    // The stored frame holds exactly its stated size.
+    // The stored frame is the delivered rows, one right after the other,
+    // without the gaps between them.
+    FUZZ_CHECK(info.iByteCount == c.iRowBytes * info.iHeight);
+    for (size_t y = 0; y < info.iHeight; ++y) {
+        uint8_t const *const stored = bytes + y * c.iRowBytes;
+        FUZZ_CHECK(std::equal(stored, stored + c.iRowBytes, c.pDelivered + y * c.iStride));
+    }
+    // The converter gets a copy that holds exactly the stated size.
     std::vector<uint8_t> const exact(bytes, bytes + info.iByteCount);
     c.iRows = c.pKind->pConvert(exact.data(), exact.size(), c.oDestination, c.bMirror, c.bFlip, info.iWidth);
     return true;
+}
+
+// The most rows of a device whose frame is whole; a longer input then has
+// bytes left after the last row.
+constexpr size_t kMaxWholeRows = 64;
+
+// The whole rows in `byteCount` bytes when they lie `stride` bytes apart:
+// the last one needs no gap after it.
+size_t CountRowsHeld(size_t byteCount, size_t rowBytes, size_t stride)
+{
+    if (rowBytes == 0 || byteCount < rowBytes)
+        return 0;
+    return (byteCount - rowBytes) / stride + 1;
+}
+
+// The height of a device whose driver delivers `rowsHeld` rows: one row more
+// than that when the frame is to be short, else no more than it holds (but
+// one row at least, as a device has no empty frames).
+uint32_t ChooseDeviceHeight(size_t rowsHeld, bool oneShort)
+{
+    if (oneShort)
+        return uint32_t(rowsHeld + 1);
+    return uint32_t(std::clamp<size_t>(rowsHeld, 1, kMaxWholeRows));
 }
 
 } // namespace
@@ -90,6 +129,7 @@
     bool const mirror = (options & 8) != 0;
     bool const flip = (options & 16) != 0;
     bool const strided = (options & 32) != 0;
+    bool const oneShort = (options & 64) != 0;
     uint32_t const width = (uint32_t(input.TakeByte()) | uint32_t(input.TakeByte()) << 8) % 1024;
     size_t const room = size_t(input.TakeByte()) | size_t(input.TakeByte()) << 8;
     size_t const extraPitch = input.TakeByte();
@@ -104,9 +144,13 @@
 
     if (strided) {
         // The frame's rows lie rowIn + extra bytes apart; the height is what
-        // the bytes would hold.
+        // the bytes hold, or one row more for a frame that must be dropped.
         size_t const stride = rowIn + extraPitch;
-        uint32_t const height = stride != 0 ? uint32_t(frame.size() / stride % 64) + 1 : 1;
+        size_t const rowsHeld = CountRowsHeld(frame.size(), rowIn, stride);
+        uint32_t const height = ChooseDeviceHeight(rowsHeld, oneShort);
+        c.pDelivered = frame.data();
+        c.iRowBytes = rowIn;
+        c.iStride = stride;
         StridedDevice device(kind.eFormat, width, height);
         if (!device.Start(width, height, 0))
             return 0;
